A knock-back that hits a flying fighter has no landing to end it. Such a fighter is not grounded, so it stays hurt until something else clears the state. We want a fighter that is still flying to recover by itself: the hurt state should last the hit's own cooldown, but no less than the half second that a push too weak to lift a grounded fighter lasts today. A grounded fighter that stays on the ground keeps its current timing. A newer knock-back must also not be cut short by the recovery check left from an earlier one.

After a push, `ExecuteDamage` relies on a landing to end the hurt state. Its only safety net is the wait in `liftCheck_`: after `kLiftCheck`, it calls `DisposeOnFloor` if the fighter is still hurt, is `Grounded` and has no landing timer running. That covers a push too weak to leave the ground. A flying fighter fails the `Grounded` test, so the callback clears its handle and does nothing more. The push branch starts no cooldown either, so no timer is left to end the reaction.

In flight the body probably has no gravity, because `ConfigureOnFly` is documented as setting gravity to 0. A landing is therefore not merely late but may never come. The hurt state locks most commands, so the player is left waiting for something outside this reaction to release the fighter. The data already has a suitable length: `cooldown` in `DamageSettings` is described as the time the hurt state lasts when no landing ends it, which is exactly this case.

The simplest idea is to call `StartDamageCooldown` after `AddForce` when the fighter flies, as the `CanJump` branch does. I decide against it because that timer ends the reaction unconditionally. If the flight stops during the wait, the fighter would recover in the middle of its fall, and a landing could start a second timer beside it. It would also end at once for a knock-back authored with a cooldown of 0, which is plausible data because a landing normally ends those.

Instead I keep the lift check and let it accept `Fly()` as well as `Grounded`. It then goes through `DisposeOnFloor`, which ends the hurt state 0.3 s later with the fighter standing still, so the knock-back speed does not carry on. Only the delay before the check differs. For a flying fighter it is the cooldown minus `kLandingSettle`, but never less than `kLiftCheck`, so the check and the settle together fill the cooldown. For any other fighter the delay stays `kLiftCheck`.

Take a flying, ungrounded fighter pushed with a cooldown of 1.2 s. Today the check runs at 0.2 s, finds `Grounded` false and leaves the fighter hurt with no timer. With the new delay the check runs at about 0.9 s, and the settle ends the hurt state at about 1.2 s. With a cooldown of 0.4 s the subtraction gives 0.1 s, so the minimum of 0.2 s applies and the reaction lasts 0.5 s. A grounded fighter under a weak push still gets 0.2 + 0.3 = 0.5 s.

The longer delay makes an existing gap more serious. Within `ExecuteDamage`, `StopLiftCheck` is called only in the branch that applies a push, so a knock-back that takes the `CanJump` branch leaves an older check pending. Suppose a flying fighter is pushed with a cooldown of 2 s, so that its check is due at 1.7 s, and a second knock-back at 1.5 s finds `CanJump` true. The old check could then end the second reaction at about 2.0 s, whatever its cooldown. I therefore stop the check beside `StopDisposeOnFloor`, before the branches split. This also affects grounded fighters hit twice within 0.2 s, and there too the newer hit should decide.

The state is read again when the check runs. A fighter that has stopped flying and is still falling is left to its landing, while one that is already grounded is settled. One that starts to fly within the first 0.2 s is settled at that check, because its delay was chosen when it was hit. If both flags are set at the hit, the flight timing applies, which I consider right for a fighter in flight.

Tests should pin the flying case with cooldowns of 1.2 s and 0.4 s, checking that the fighter is hurt just before the expected end, free just after it, and has no velocity left. A grounded weak push should still end at 0.5 s. Another case should end the flight before the check and confirm that the fighter stays hurt until it lands. The last should hit a flying fighter twice, the second time with `CanJump` true, and confirm that the second cooldown runs in full.

@@ -2,10 +2,14 @@
  * Turns a hit into a hurt animation, a hurt state and, for a knock-back, a push on the body.
  * Damage plays the animation and hands the settings to Knock, which starts the cooldown alone for
  * a light hit and goes through ExecuteDamage for a knock-back. The reaction then ends by a timer:
- * the cooldown when no push was given, the landing settle when one was. Both timers run
- * ResetDamage before NextMovement, so the hurt state is over by the time the held input is read.
+ * the cooldown when no push was given, the landing settle when one was. A fighter pushed in flight
+ * has no landing to wait for: the lift check starts its settle, late enough for the hurt state to
+ * last the hit's cooldown. Both timers run ResetDamage before NextMovement, so the hurt state is
+ * over by the time the held input is read.
  */
 #include "fighters/ControllerDamage.h"
+
+#include <algorithm>
 
 #include "core/StaticComponents.h"
 #include "fighters/ControllerAnimation.h"
@@ -32,6 +36,15 @@
     return arena && arena->GameStyle.legacyCombat;
 }
 
+// Seconds from a push to the check for a landing that will not come. In flight the check and the
+// landing settle after it fill the hit's cooldown; a cooldown too short for both, such as the 0 of
+// a knock-back meant to end on the floor, gives the same delay as on the ground.
+double LiftCheckDelay(const PlayerInstance& fighter, const ::DamageSettings& settings) {
+    if (!fighter.Fly()) return ControllerDamage::kLiftCheck;
+    return std::max(ControllerDamage::kLiftCheck,
+                    settings.cooldown - ControllerDamage::kLandingSettle);
+}
+
 }  // namespace
 
 // The developer key needs the per-frame callback.
@@ -91,6 +104,9 @@
     // this one. The lift check below also takes a valid handle as a sign that a landing is already
     // being handled.
     StopDisposeOnFloor();
+    // The earlier knock-back's lift check must not end this reaction either, with or without a
+    // push: after a hit in flight it can still be waiting for most of that hit's cooldown.
+    StopLiftCheck();
     if (::ControllerCombat* combat = p.ControllerCombat()) combat->StopCombatImmediatly();
     if (::ControllerCharging* charging = p.ControllerCharging()) charging->ExternalStopCharge();
     // Pressed against something above or beside it, the fighter takes no impulse.
@@ -99,14 +115,15 @@
     else if (p.ControllerRigidbody()) {
         p.ControllerRigidbody()->AddForce(settings);
         // A push too weak to take the fighter off its ground probe has no landing to end the
-        // hurt state, which would then last for good.
-        StopLiftCheck();
-        // If the fighter is still hurt and grounded after 0.2 s and no landing timer runs, it is
-        // treated as landed. The hurt state then lasts 0.2 + 0.3 = 0.5 s in all.
-        liftCheck_ = StartWait(kLiftCheck, [this] {
+        // hurt state, and neither has a push on a flying fighter: the state would last for good.
+        // If the fighter is still hurt at the check, grounded or flying, and no landing timer
+        // runs, it is treated as landed. On the ground the hurt state then lasts 0.2 + 0.3 =
+        // 0.5 s in all; in flight it lasts the hit's cooldown, but at least those 0.5 s.
+        liftCheck_ = StartWait(LiftCheckDelay(p, settings), [this] {
             liftCheck_ = {};
-            if (_instance->OnDamage() && _instance->Grounded && !disposeOnFloorCoroutine.Valid())
-                DisposeOnFloor();
+            if (!_instance->OnDamage() || disposeOnFloorCoroutine.Valid()) return;
+            // A fighter whose flight ended meanwhile and who is still falling will land.
+            if (_instance->Grounded || _instance->Fly()) DisposeOnFloor();
         });
     }
     p.OnDamageEffect(true);
